The tests for placing text in a box are too weak. They place one line of two ideographs with five of the nine anchors, so a bug that aligned every line by the widest one, or spaced the lines wrongly, would pass. We want placement checked for all nine anchors on lines of different widths, including the distance between baselines at more than one line spacing. The tests should also pin down that hanging spaces are neither placed nor shift their line, that empty text places nothing, and that truncation keeps the first lines where they were.

The placement test builds "关卡" without a wrap width, so its layout is a single line of two ideographs. It then calls Place for five anchors and compares the first pen position and the distance between the two pens. That is a fair check of the formula for one line, but the test's name promises that lines are aligned across the box and the block down it, and one line cannot tell these two apart.

The reason is freeWidth, which is the box width minus layout.Width(), and Width() is the width of the widest line. With a single line, the widest line and the line being placed are the same. If Place took the left edge of every line from the widest one, this test would still pass, and any centred paragraph with lines of different lengths would look wrong on screen.

Some numbers show this. Today "关卡" is 80 units wide in a box that starts at -100 and is 400 wide, so 320 units are free and the first pen is expected at -100, 60 or 220. The value of 60 for a centred line comes out the same whether the line or the block is centred.

I want a text of three lines with three, one and two ideographs: "关卡广\n关\n关卡". The line widths are 120, 40 and 80, so centred lines must start at 40, 80 and 60, and right-aligned lines at 180, 260 and 220. A placement based on the widest line would start all three centred lines at 40, and the second and third line would fail by 40 and 20 units, far beyond the tolerance of 1e-3.

The expected free width therefore has to be computed inside a loop over the lines, from each line's own width. The vertical expectation keeps its present form: the baseline variable goes down from the top of the box past the free height, the slot and the ascent, which gives the first line. Each later line should lie one LineStep() lower than the line before it, so I subtract the line index times that step. Since freeHeight already uses layout.Height(), it covers the three-line block without any change.

Every line starts with "关" on purpose. The present test checks that the outline of this glyph stays between the bottom and top of the box, and I want to keep that check for the first glyph of every line. With a lower anchor the last baseline of the block is where the single baseline is today, and with an upper anchor the first baseline is also unchanged. The outline check therefore rests on the same glyph in the same extreme positions, and not on the shape of some other ideograph.

The table of anchors has five entries and lacks UpperCenter, MiddleLeft, MiddleRight and LowerRight. The enum has nine values, and a wrong mapping for any of the missing four would go unnoticed. I complete the table rather than deriving the expected fractions from AnchorHorizontal and AnchorVertical, because expectations taken from the code under test would agree with its mistakes. Having the fractions written down also lets me compare those two functions with them directly.

To look at one line at a time I need the placed glyphs grouped by line. PlacedGlyph carries a line index, so a small helper, PlacedOnLine, can filter by it. The alternative is to slice the result by counting characters, but that breaks as soon as a line contains a space, since Place leaves spaces out. Going through the index also makes the test check that the index itself is right. Before indexing into a group I assert its size, so that a missing glyph gives a readable failure instead of an access past the end.

The spacing between lines deserves its own small test. The existing check with a spacing of 1.5 looks at the height of the block only, and a layout could report the right height while Place steps its lines by something else. I place "关\n\n卡" at spacings 1.0 and 1.5 and expect two glyphs, the second on line index 2, with baselines two line steps apart. The empty line in the middle is useful here: it has no glyph to place, yet it must still take up its height.

Hanging spaces have a similar gap. The existing test compares the widths of "pin   " and "pin", but says nothing about where a line with a hanging space ends up. Wrapping "pin pin" at one word and half a space gives the lines "pin " and "pin". In a centred or right-aligned box both must start at the same x. If the space counted in the alignment, the first line would sit too far left, by the whole width of the space when right-aligned and by half of it when centred. Left alignment cannot show this, so I leave it out of that loop. Each line must also have exactly three placed glyphs, which confirms that the space is not placed.

The truncation test has its own blind spot. It checks that two glyphs remain with truncation and three without, but two glyphs would also remain if the first line were dropped instead of the last. I keep both counts and add that the remaining glyphs belong to lines 0 and 1, and that their baselines equal those of the same glyphs placed without truncation. I do this for UpperLeft only, because there the top of the block stays at the top of the box however many lines are kept. For the middle and lower anchors it is an open question whether the block is aligned by all its lines or by those that remain, and I do not want a test to settle that by guessing.

Two more expectations are cheap and follow from the same contract. VisibleLineCount without truncation must report all three lines even though the box has room for two and a half. An empty text, which already has no lines and no height, must place nothing and report no visible lines. Both are cases that a caller would meet with an empty label or a label that is too small.

I keep the existing tolerance of 1e-3 for positions. The largest coordinates involved are a few hundred units, where rounding in float is well below that value, and subtracting the line step adds only one or two more operations. Expected widths still come from the layout or from Width, so the tests do not depend on the advances of Latin letters in a particular font. The one assumption about advances, that an ideograph is kSize wide, is already part of the present test.

Nothing outside the tests has to change. The new expectations follow from what the layout interface documents: lines aligned across the box, the block aligned down it, baselines one line step apart and spaces not placed. If one of them fails, that points to a real fault in Place rather than to a new requirement. The failure messages in the placement loop carry the anchor's number and the line index, because with nine anchors and three lines a bare pair of coordinates would be hard to trace.

@@ -31,6 +31,16 @@
     lines.push_back(EncodeUtf8(chars));
   }
   return lines;
+}
+
+// The placed glyphs of one line, from left to right. Place leaves spaces out, so there can be fewer
+// of them than the line has characters.
+std::vector<PlacedGlyph> PlacedOnLine(const std::vector<PlacedGlyph>& glyphs, int line) {
+  std::vector<PlacedGlyph> result;
+  for (const auto& g : glyphs) {
+    if (g.line == line) result.push_back(g);
+  }
+  return result;
 }
 
 struct WrapCase {
@@ -98,6 +108,8 @@
   const TextLayout empty = TextLayout::Build("", {"", kSize, 1.0F}, 100.0F);
   EXPECT_TRUE(empty.Lines().empty());
   EXPECT_EQ(empty.Height(), 0.0F);
+  EXPECT_EQ(empty.VisibleLineCount({0.0F, 0.0F, 100.0F, 100.0F}, true), 0);
+  EXPECT_TRUE(empty.Place({0.0F, 0.0F, 100.0F, 100.0F}, TextAnchor::MiddleCenter, true).empty());
   const TextLayout three = TextLayout::Build("a\nb\nc", {"", kSize, 1.5F}, std::nullopt);
   // The spacing of 1.5 multiplies every line's height, the last one included.
   EXPECT_FLOAT_EQ(three.Height(), 3.0F * three.PrimaryFont().LineHeight() * kSize * 1.5F);
@@ -105,38 +117,66 @@
 
 struct PlaceCase {
   TextAnchor alignment;
-  float left;  // expected x of the first glyph's pen, as a fraction of the free width
+  float left;  // expected gap left of a line, as a fraction of the width which that line leaves free
   float top;   // expected gap above the block, as a fraction of the free height
 };
 
 TEST_F(TextLayoutTest, PlacementAlignsLinesAcrossAndTheBlockDown) {
-  const TextLayout layout = TextLayout::Build("关卡", {"", kSize, 1.0F}, std::nullopt);
+  // The lines differ in width, so aligning them all by the widest one would fail here. Each starts
+  // with the same ideograph, so the outline check below is about the same glyph on every line.
+  const TextLayout layout = TextLayout::Build("关卡广\n关\n关卡", {"", kSize, 1.0F}, std::nullopt);
   const Rect box{-100.0F, -50.0F, 400.0F, 300.0F};
-  // What the text leaves over is shared out by the alignment: with two ideographs of 40 in a box
-  // of 400, 320 is free, so the first pen is at -100, 60 or 220 for left, centre or right.
-  const float freeWidth = box.width - layout.Width();
+  // What a line leaves over is shared out by the alignment: two ideographs of 40 in a box of 400
+  // leave 320 free, so that line's first pen is at -100, 60 or 220 for left, centre or right. The
+  // line of three leaves 280 and starts at -100, 40 or 180. Down the box, the block moves as one.
   const float freeHeight = box.height - layout.Height();
   const Font& font = layout.PrimaryFont();
   // Half of the line step that the ascent and descent do not use; it lies above the text as well
   // as below.
   const float slot = (layout.LineStep() - (font.Ascender() - font.Descender()) * kSize) * 0.5F;
   const std::vector<PlaceCase> cases = {
-      {TextAnchor::UpperLeft, 0.0F, 0.0F},    {TextAnchor::UpperRight, 1.0F, 0.0F},
-      {TextAnchor::MiddleCenter, 0.5F, 0.5F}, {TextAnchor::LowerCenter, 0.5F, 1.0F},
-      {TextAnchor::LowerLeft, 0.0F, 1.0F},
+      {TextAnchor::UpperLeft, 0.0F, 0.0F},    {TextAnchor::UpperCenter, 0.5F, 0.0F},
+      {TextAnchor::UpperRight, 1.0F, 0.0F},   {TextAnchor::MiddleLeft, 0.0F, 0.5F},
+      {TextAnchor::MiddleCenter, 0.5F, 0.5F}, {TextAnchor::MiddleRight, 1.0F, 0.5F},
+      {TextAnchor::LowerLeft, 0.0F, 1.0F},    {TextAnchor::LowerCenter, 0.5F, 1.0F},
+      {TextAnchor::LowerRight, 1.0F, 1.0F},
   };
   for (const auto& c : cases) {
     const auto glyphs = layout.Place(box, c.alignment, true);
-    ASSERT_EQ(glyphs.size(), 2U);
-    EXPECT_NEAR(glyphs[0].origin.x, box.x + freeWidth * c.left, 1e-3F) << static_cast<int>(c.alignment);
+    ASSERT_EQ(glyphs.size(), 6U) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(AnchorHorizontal(c.alignment), c.left) << static_cast<int>(c.alignment);
+    EXPECT_FLOAT_EQ(AnchorVertical(c.alignment), c.top) << static_cast<int>(c.alignment);
     // Y grows upwards, so the baseline is found by going down from the box's top: past the free
     // space above the block, the half gap, then the ascent.
     const float baseline = box.YMax() - freeHeight * c.top - slot - font.Ascender() * kSize;
-    EXPECT_NEAR(glyphs[0].origin.y, baseline, 1e-3F) << static_cast<int>(c.alignment);
-    EXPECT_NEAR(glyphs[1].origin.x - glyphs[0].origin.x, kSize, 1e-3F);
-    // The outline lies inside the box.
-    EXPECT_GE(glyphs[0].Quad().YMin(), box.YMin() - 1e-3F);
-    EXPECT_LE(glyphs[0].Quad().YMax(), box.YMax() + 1e-3F);
+    // That is the first line's baseline; each further line lies one line step lower.
+    for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+      const std::string where = std::to_string(static_cast<int>(c.alignment)) + ", line " + std::to_string(i);
+      const auto line = PlacedOnLine(glyphs, static_cast<int>(i));
+      ASSERT_EQ(line.size(), layout.Lines()[i].glyphs.size()) << where;
+      const float freeWidth = box.width - layout.Lines()[i].width;
+      EXPECT_NEAR(line[0].origin.x, box.x + freeWidth * c.left, 1e-3F) << where;
+      EXPECT_NEAR(line[0].origin.y, baseline - layout.LineStep() * static_cast<float>(i), 1e-3F) << where;
+      for (std::size_t k = 1; k < line.size(); ++k) {
+        EXPECT_NEAR(line[k].origin.x - line[k - 1].origin.x, kSize, 1e-3F) << where;
+        EXPECT_NEAR(line[k].origin.y, line[0].origin.y, 1e-3F) << where;
+      }
+      // The outline lies inside the box.
+      EXPECT_GE(line[0].Quad().YMin(), box.YMin() - 1e-3F) << where;
+      EXPECT_LE(line[0].Quad().YMax(), box.YMax() + 1e-3F) << where;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, PlacedLinesAreOneLineStepApart) {
+  for (const float spacing : {1.0F, 1.5F}) {
+    const TextLayout layout = TextLayout::Build("关\n\n卡", {"", kSize, spacing}, std::nullopt);
+    const auto glyphs = layout.Place({0.0F, 0.0F, 400.0F, 600.0F}, TextAnchor::UpperLeft, true);
+    ASSERT_EQ(glyphs.size(), 2U) << spacing;
+    // The empty line between the two has no glyph but still takes up its height.
+    EXPECT_EQ(glyphs[0].line, 0) << spacing;
+    EXPECT_EQ(glyphs[1].line, 2) << spacing;
+    EXPECT_NEAR(glyphs[0].origin.y - glyphs[1].origin.y, layout.LineStep() * 2.0F, 1e-3F) << spacing;
   }
 }
 
@@ -147,11 +187,36 @@
   // glyph counts below are also line counts.
   const Rect twoLines{0.0F, 0.0F, 200.0F, step * 2.5F};
   EXPECT_EQ(layout.VisibleLineCount(twoLines, true), 2);
-  EXPECT_EQ(layout.Place(twoLines, TextAnchor::UpperLeft, true).size(), 2U);
-  EXPECT_EQ(layout.Place(twoLines, TextAnchor::UpperLeft, false).size(), 3U);
+  EXPECT_EQ(layout.VisibleLineCount(twoLines, false), 3);
+  const auto kept = layout.Place(twoLines, TextAnchor::UpperLeft, true);
+  const auto all = layout.Place(twoLines, TextAnchor::UpperLeft, false);
+  ASSERT_EQ(kept.size(), 2U);
+  ASSERT_EQ(all.size(), 3U);
+  // The lines kept are the first ones, and leaving out the last does not move them.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].line, static_cast<int>(i));
+    EXPECT_NEAR(kept[i].origin.y, all[i].origin.y, 1e-3F);
+  }
   // Even the first line is dropped when it does not fit whole.
   EXPECT_EQ(layout.VisibleLineCount({0.0F, 0.0F, 200.0F, step * 0.5F}, true), 0);
 }
 
+TEST_F(TextLayoutTest, HangingSpacesAreNotPlacedAndDoNotShiftTheirLine) {
+  const float space = Width("a b") - Width("ab");
+  const TextLayout layout = TextLayout::Build("pin pin", {"", kSize, 1.0F}, Width("pin") + space * 0.5F);
+  // The same word twice, once with a space hanging after it: both must start at the same x.
+  ASSERT_EQ(LinesOf(layout), (std::vector<std::string>{"pin ", "pin"}));
+  for (const TextAnchor alignment : {TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    const auto glyphs = layout.Place({0.0F, 0.0F, 400.0F, 300.0F}, alignment, true);
+    const auto first = PlacedOnLine(glyphs, 0);
+    const auto second = PlacedOnLine(glyphs, 1);
+    ASSERT_EQ(first.size(), 3U) << static_cast<int>(alignment);
+    ASSERT_EQ(second.size(), 3U) << static_cast<int>(alignment);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NEAR(first[i].origin.x, second[i].origin.x, 1e-3F) << static_cast<int>(alignment);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
